The waypoint tests load only one AIPosition at a time, and the point it leads to is a bare object with no zone. Nothing shows that a point switched on by the one before it really works, sending the character on again at its own speed. Nor is a used point entered a second time; the tests only see that it is off. Please cover a route of two points, with the first one switching the next on and with it leaving the next off, since a broken hand-over would strand a character halfway.

The Point helper builds a single working waypoint, P, and a second object called Next. P carries a trigger box and an AIPosition. Next has only a name, an active flag set to false and a position, so it has neither a collider nor a script. EnvAI is therefore tested only as a flag flip: the existing case compares activeSelf of Next with c.envAI, and that comparison would hold even if an AIPosition switched on this way never reacted to anyone.

That matters because EnvAI is meant to switch the next point's object on, as the comment on the field in AIPosition.h says. In a level, the next point is presumably a waypoint too, with its own target and MoveSpeed. A fault in that hand-over, such as a zone that stays dead after being switched on, would leave the character standing at Next while the present checks still pass.

The claim that each point works once has a similar gap. The case asserts that P is no longer active, with that claim as its failure message, but nobody walks into P again afterwards. In the present scene a second entry would say little anyway, because P would only repeat the target Next and the speed 2.5 that Guide already has. Once Guide has moved on to a further target, a repeated redirect becomes visible, so a route of two points covers both gaps.

The scene text for P has a fixed name, position, target and speed. I could paste a second literal for Next, but the two would then differ in a few values buried in identical JSON. I prefer to turn the waypoint literal into a helper, Zone, that takes the name, the x position, the active flag, the target, the speed and EnvAI. Point then becomes a call to Zone plus the bare Next object, so existing callers of Point keep their signature and an equivalent scene. The floats go through std::to_string, so 2.5 is written as 2.500000, which JSON reads as the same number. P also gains an explicit active value of true, which should match the default for an object that does not mention it.

On top of that, Route places P at x 0, Next at x 8 as a real waypoint that starts switched off, and a plain object Last at x 16. Next sends Guide on at speed 4 rather than 2.5, so the speed as well as the target shows which point acted. Next has EnvAI false, because Last is already active and has nothing to switch on.

I let Stranger do all the entering. AIPosition redirects its own AIModel whoever came in, and the existing case already relies on that. Guide starts walking as soon as it has a target, and teleporting a walking agent would mix navigation behaviour into a waypoint test. Stranger never receives a target, so it stays where MoveTo puts it. Each MoveTo steps two frames, which the existing cases already rely on for a trigger to be noticed.

With EnvAI true, entering P at x 0 gives Guide the target Next and the speed 2.5, and Next becomes active. Moving Stranger to x 8 then gives Guide the target Last and the speed 4, and switches Next off. Under the present scene text the same second move would reach an object without a zone, so Guide would stay on Next at 2.5 and there would be nothing to assert. Finally Stranger returns to x 0. If P still worked, Guide would be called back to Next at 2.5, so the expectation of Last at 4 pins down single use directly.

With EnvAI false, the first entry still sends Guide to Next at 2.5, but Next stays off. Stranger then stands at x 8, inside the box Next would have if it were active, and Guide must keep the target Next and the speed 2.5. This is the counterpart of the first route: it shows that the redirect to Last comes from switching the point on, and not from a zone that reacts regardless of its active flag. Both cases also expect no faults, since a zone coming to life during a trigger callback is a plausible place for one.

The pair of checks on Guide's target and speed now occurs in several places, so I move it into one fixture function and use it in the existing case as well. That case still compares the same transform and the same 2.5f, so nothing is loosened. The opening comment of the file gains a sentence about routes. No production code needs to change, because AIPosition.h already describes the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // Waypoints for walking characters: an "AI" character entering a point sends the point's AI
-// character on to the next point at the point's speed, and the point works once.
+// character on to the next point at the point's speed, and the point works once. Points that switch
+// the next one on form a route.
 #include "mission/AIPosition.h"
 
 #include "mission/LevelScriptFixture.h"
@@ -17,14 +18,26 @@
       {"type": "BoxCollider", "size": [0.6, 1.8, 0.6]}, {"type": "Rigidbody", "isKinematic": true},
       {"type": "NavMeshAgent", "speed": 1}, {"type": "AICharacterControl"}]})";
 }
+// A waypoint `name` at (x, 1, 0) sending Guide on to `target` at `speed`.
+std::string Zone(const std::string& name, float x, bool active, const std::string& target,
+                 float speed, bool envAI) {
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+         R"(, "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+      {"type": "AIPosition", "AIModel": "Guide#AICharacterControl", "target": ")" +
+         target + R"(", "MoveSpeed": )" + std::to_string(speed) + R"(, "EnvAI": )" +
+         (envAI ? "true" : "false") + "}]}";
+}
 // Point P at (0, 1, 0) sending Guide on to Next, which starts switched off.
 std::string Point(bool envAI) {
-  return R"({"name": "P", "position": [0, 1, 0], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-      {"type": "AIPosition", "AIModel": "Guide#AICharacterControl", "target": "Next",
-       "MoveSpeed": 2.5, "EnvAI": )" +
-         std::string(envAI ? "true" : "false") + R"(}]},
-    {"name": "Next", "active": false, "position": [8, 0, 0]})";
+  return Zone("P", 0, true, "Next", 2.5f, envAI) +
+         R"(, {"name": "Next", "active": false, "position": [8, 0, 0]})";
+}
+// The same P, but Next is a waypoint too, at (8, 1, 0), sending Guide on to Last.
+std::string Route(bool envAI) {
+  return Zone("P", 0, true, "Next", 2.5f, envAI) + "," +
+         Zone("Next", 8, false, "Last", 4, false) +
+         R"(, {"name": "Last", "position": [16, 0, 0]})";
 }
 
 class AIPositionTest : public LevelScriptFixture {
@@ -35,6 +48,10 @@
   }
   AICharacterControl& Ai(const std::string& who) { return Get<AICharacterControl>(who); }
   float Speed(const std::string& who) { return Get<NavMeshAgent>(who).speed; }
+  void ExpectGuideSentTo(const std::string& target, float speed) {
+    EXPECT_EQ(Ai("Guide").target.Get(), &Find(target).transform());
+    EXPECT_EQ(Speed("Guide"), speed);
+  }
 };
 
 TEST_F(AIPositionTest, AnAICharacterEnteringRedirectsThePointsCharacterWhoeverEntered) {
@@ -48,14 +65,36 @@
     SCOPED_TRACE(c.entering);
     Load(Walker("Guide", "AI", -10) + "," + Walker("Stranger", "AI", 10) + "," + Point(c.envAI));
     MoveTo(c.entering, {0, 1, 0});
-    EXPECT_EQ(Ai("Guide").target.Get(), &Find("Next").transform());
-    EXPECT_EQ(Speed("Guide"), 2.5f);
+    ExpectGuideSentTo("Next", 2.5f);
     EXPECT_EQ(Ai("Stranger").target.Get(), nullptr);
     EXPECT_EQ(Speed("Stranger"), 1);
     EXPECT_EQ(Find("Next").activeSelf(), c.envAI);
     EXPECT_FALSE(Find("P").activeSelf()) << "each point works once";
     EXPECT_EQ(Faults(), Lines{});
   }
+}
+
+TEST_F(AIPositionTest, APointSwitchedOnByTheOneBeforeSendsTheCharacterOnAgain) {
+  Load(Walker("Guide", "AI", -10) + "," + Walker("Stranger", "AI", 10) + "," + Route(true));
+  MoveTo("Stranger", {0, 1, 0});
+  ExpectGuideSentTo("Next", 2.5f);
+  EXPECT_TRUE(Find("Next").activeSelf());
+  MoveTo("Stranger", {8, 1, 0});
+  ExpectGuideSentTo("Last", 4);
+  EXPECT_FALSE(Find("Next").activeSelf());
+  // Back into P: it is used up and must not call Guide back to Next.
+  MoveTo("Stranger", {0, 1, 0});
+  ExpectGuideSentTo("Last", 4);
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(AIPositionTest, APointLeftSwitchedOffSendsNobodyOn) {
+  Load(Walker("Guide", "AI", -10) + "," + Walker("Stranger", "AI", 10) + "," + Route(false));
+  MoveTo("Stranger", {0, 1, 0});
+  MoveTo("Stranger", {8, 1, 0});
+  ExpectGuideSentTo("Next", 2.5f);
+  EXPECT_FALSE(Find("Next").activeSelf());
+  EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_F(AIPositionTest, OthersAreIgnored) {
